The live decoder tells its user to pick an input with -device=NAME, to see the names with "-device=list -decode=mic", and to end a run with Ctrl-C. The decoder's microphone tests follow none of this advice. They open the default input without naming it, end the redirected run with SIGTERM, and give the list options in the other order. -device could stop working for a listed name without a test failing.

Please cover the advice: a name taken from the list is read both redirected and on a terminal, an interrupt ends a redirected run cleanly, the list works in the advised order, and a near miss of a listed name is refused.

The redirected test starts the program with `-decode=mic` alone, waits for the line that says Ctrl-C ends the run, plays keying into the sink and then sends SIGTERM. The terminal test also passes only `-decode=mic`. In both, the program chooses the input itself, so neither shows that -device can open anything.

The failing side of the option is already pinned: the table of unusable inputs has a row for `-device=Microphone`, which matches no input and gets a refusal. That row would still pass if every name were refused, including the ones that -device=list prints. The missing check is the positive one: a name copied from the list leads to the same decoded text as the default input.

I want the name to come from the program's own output, because that is where a user gets it. A small helper, `listedDefault`, runs the real binary with `-decode=mic -device=list` and cuts out the name in front of the marker "  (default: used without -device)". Calling `listInputDevices()` and picking the entry with `isDefault` would also give a name. But that would bypass the printed text, and a list that printed a name in a form -device does not accept would go unnoticed.

The parsing is simple. Suppose the list holds the line "  pulse" and then "  default  (default: used without -device)". The helper finds the marker directly after "default", searches backwards for the line feed and two spaces that begin that line, and returns "default". When no line carries the marker, as with a list that finds no input, it returns an empty string. Both tests that use it assert that the name is not empty, so a missing marker fails at once instead of turning into a run with an empty -device= value.

For the redirected run I prefer a table of two rows to a second test with a copied body. The checks are the same in both cases: the exit code, the exact text on standard output, and the exact messages from "Listening" onwards. One row keeps today's arguments and SIGTERM, so nothing that is checked now is lost. The other adds `-device=` with the listed name and ends the run with SIGINT. With "default" as the listed name, that row passes `-decode=mic -device=default` and expects "CQ DE W1AW KMURE <BT> 73" with a line feed, just as the first row does.

SIGINT belongs here because the line the test waits for says that Ctrl-C ends the run, while the test only ever sends SIGTERM. The program's exit codes document that a live run stopped by Ctrl-C or SIGTERM ends with 128 plus the signal's number. The expectation therefore becomes `128 + row.signal`, which is 143 for SIGTERM and 130 for SIGINT on Linux. Combining the name and the signal in one row saves a further playing of the recording, and the two are easy to tell apart when something fails. A name that does not open stops the row at the wait for the listening line, and a mishandled interrupt shows up in the exit code or in incomplete text.

The expected message stays the literal "Listening on default at 48000 Hz". I considered building it from the listed name, but the literal is stricter, because it also says which input the list must have marked. `DeviceSource::name()` is documented as the name the system gives, so asking for the default input by name should report the same name as leaving -device out. The same device should also open at the same rate, 48000 Hz.

The terminal test gets the same treatment in a short loop: once with `-decode=mic`, once with the listed name added. This path reads keys and changes the terminal's settings, so it is worth knowing that a named input works there as well. Each pass still waits for "PARIS TU", types Esc, expects exit code 0 and compares the terminal's settings before and after. I keep Esc as the way to end both passes. Typing Ctrl-C there may arrive as a key or as a signal, and which exit code follows still has to be checked, so I do not assert one.

The list test runs the options as `-decode=mic -device=list`. The refusal for an unknown name words them the other way round, "-device=list -decode=mic shows the inputs found". A user who copies those words should get the same list, so the test also runs that order and compares it with the output of the first run, which has already been compared with `formatInputList(listInputDevices())`. Comparing the two outputs avoids a second query of the devices from inside the test process.

Once a listed name is shown to open, a near miss becomes interesting. `-device=Microphone` has nothing in common with "default", so it would not reveal a match that accepts anything beginning with a listed name. I add a row with `-device=defaults`, one letter longer than the listed input. `DeviceSource` promises a refusal when there is no input of that name, so the row expects the same message with <defaults> in it. It goes through the loop that already serves the other rows.

I leave shorter or differently capitalised names alone. The declarations do not say whether "defaul" or "Default" should match, and a test that decided it would be setting behaviour instead of checking it.

The cost is time: one more playing in the redirected test, one more on the terminal, and a few short runs that only print the list or a refusal. Both loops reuse the one null sink of their test, and `keyed.wav` is simply written again on each pass. `SCOPED_TRACE` names the row or the last argument, so a failure says which case it belongs to. The comment at the top of the file also has to mention inputs picked by a listed name, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // -decode=mic for real: a private PulseAudio server with a null sink, a
 // recording of keying played into the sink, and the program listening to
-// the sink's monitor as its microphone (the server's default input). Also
-// the inputs it lists, and what a user sees with no input at all.
+// the sink's monitor as its microphone (the server's default input), left
+// to the program or picked with -device by the name it lists. Also the
+// inputs it lists, and what a user sees with no input that can be used.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -29,6 +30,18 @@
     FAIL() << sink.problem();                                                                      \
   }
 
+// The name -device=list prints for the input it marks as the default, as a
+// user would copy it; empty when no input is marked.
+std::string listedDefault(const TempDir& dir) {
+  const std::string list =
+      testing::runBinaryRedirected({"-decode=mic", "-device=list"}, dir.path()).out;
+  const size_t end = list.find("  (default: used without -device)\n");
+  if (end == std::string::npos) return "";
+  const std::string lineStart = "\n  ";
+  const size_t start = list.rfind(lineStart, end) + lineStart.size();
+  return list.substr(start, end - start);
+}
+
 // Plays the text keyed by a hand into the null sink, and waits for it to end.
 void playInto(const TempDir& dir, const std::string& text, const testing::Fist& fist) {
   ASSERT_TRUE(
@@ -42,30 +55,52 @@
   START_NULL_SINK(pulse);
   TempDir dir;
   const std::string key = "CQ DE W1AW KMURE <BT> 73";
-  testing::Child run({.args = {"-decode=mic"}, .dir = dir.path()});
-  ASSERT_TRUE(run.waitForOutput("Ctrl-C ends.\n")) << run.err();
-  playInto(dir, key, {.wpm = 24, .drift = 0.1, .jitter = 0.1, .toneHz = 650, .snrDb = 15});
-  // With no terminal to read keys on, a signal ends the run; the text is
-  // complete, and the run dies of the signal as a shell expects.
-  run.signal(SIGTERM);
-  EXPECT_EQ(run.wait(), 128 + SIGTERM);
-  EXPECT_EQ(run.out(), key + "\n");
-  const std::string err = run.err();
-  EXPECT_EQ(err.substr(err.find("Listening")),
-            "Listening on default at 48000 Hz: key on your practice oscillator. Ctrl-C ends.\n"
-            "Tone at 650 Hz.\n");
+  const std::string listed = listedDefault(dir);
+  ASSERT_FALSE(listed.empty()) << "no input is marked as the default";
+  struct Row {
+    const char* name;
+    std::vector<std::string> args;
+    int signal;
+  };
+  const Row rows[] = {
+      {.name = "the default input, terminated", .args = {"-decode=mic"}, .signal = SIGTERM},
+      {.name = "the input by its listed name, interrupted",
+       .args = {"-decode=mic", "-device=" + listed},
+       .signal = SIGINT},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    testing::Child run({.args = row.args, .dir = dir.path()});
+    ASSERT_TRUE(run.waitForOutput("Ctrl-C ends.\n")) << run.err();
+    playInto(dir, key, {.wpm = 24, .drift = 0.1, .jitter = 0.1, .toneHz = 650, .snrDb = 15});
+    // With no terminal to read keys on, a signal ends the run; the text is
+    // complete, and the run dies of the signal as a shell expects.
+    run.signal(row.signal);
+    EXPECT_EQ(run.wait(), 128 + row.signal);
+    EXPECT_EQ(run.out(), key + "\n");
+    const std::string err = run.err();
+    EXPECT_EQ(err.substr(err.find("Listening")),
+              "Listening on default at 48000 Hz: key on your practice oscillator. Ctrl-C ends.\n"
+              "Tone at 650 Hz.\n");
+  }
 }
 
 TEST(DecoderMic, OnATerminalEscEndsAndTheTerminalIsPutBack) {
   START_NULL_SINK(pulse);
   TempDir dir;
-  testing::PtyRun run({"-decode=mic"}, dir.path());
-  ASSERT_TRUE(run.waitFor("Esc or Ctrl-C ends.")) << run.screen();
-  playInto(dir, "PARIS TU", {.wpm = 18, .toneHz = 500});
-  ASSERT_TRUE(run.waitFor("PARIS TU", std::chrono::seconds(10))) << run.screen();
-  run.type("\x1b");
-  EXPECT_EQ(run.wait(), 0);
-  EXPECT_TRUE(testing::sameTerminalSettings(run.before(), run.now()));
+  const std::string listed = listedDefault(dir);
+  ASSERT_FALSE(listed.empty()) << "no input is marked as the default";
+  const std::vector<std::string> runs[] = {{"-decode=mic"}, {"-decode=mic", "-device=" + listed}};
+  for (const std::vector<std::string>& args : runs) {
+    SCOPED_TRACE(args.back());
+    testing::PtyRun run(args, dir.path());
+    ASSERT_TRUE(run.waitFor("Esc or Ctrl-C ends.")) << run.screen();
+    playInto(dir, "PARIS TU", {.wpm = 18, .toneHz = 500});
+    ASSERT_TRUE(run.waitFor("PARIS TU", std::chrono::seconds(10))) << run.screen();
+    run.type("\x1b");
+    EXPECT_EQ(run.wait(), 0);
+    EXPECT_TRUE(testing::sameTerminalSettings(run.before(), run.now()));
+  }
 }
 
 TEST(DecoderMic, ListNamesTheInputsAndMarksTheOneUsed) {
@@ -82,6 +117,11 @@
   EXPECT_EQ(run.out, formatInputList(listInputDevices()));
   EXPECT_NE(run.out.find("  default  (default: used without -device)\n"), std::string::npos)
       << run.out;
+  // The refusal of an unknown name words the options the other way round.
+  const testing::Outcome swapped =
+      testing::runBinaryRedirected({"-device=list", "-decode=mic"}, dir.path());
+  EXPECT_EQ(swapped.code, 0);
+  EXPECT_EQ(swapped.out, run.out);
 }
 
 TEST(DecoderMic, NoUsableInputEndsTheRunWithWhatToDo) {
@@ -103,6 +143,11 @@
        .server = true,
        .device = "-device=Microphone",
        .message = "\nError: no sound input is named <Microphone>. -device=list -decode=mic "
+                  "shows the inputs found.\n"},
+      {.name = "a listed name with a letter too many",
+       .server = true,
+       .device = "-device=defaults",
+       .message = "\nError: no sound input is named <defaults>. -device=list -decode=mic "
                   "shows the inputs found.\n"},
   };
   for (const Row& row : rows) {
